When a ".ms" file contains stray bytes whose length is not a multiple of 512, extracting a time window from it misses the good records behind them, because the walk stays out of step with the record starts. Extraction should pick up again at the next record that has a valid channel code and copy it if it overlaps the window. Files whose records lie on 512-byte steps should give the same output as now.

`copyWindow` walks a file by the span that `recordSpanAt` returns. Where no record starts, that span is 512 bytes long with `isRecord` false, and the loop adds the 512 to `pos` and continues. This only works if the damage is itself a multiple of 512 bytes long. After any other amount, each further step lands in the middle of a record, again sees no header, and skips another 512 bytes. The loop treats this as normal skipping, so `ok` stays true. The file then probably counts as handled although its good records are missing from the output.

Take a file with 100 stray bytes followed by three 512-byte records, 1636 bytes in all. Today the walk looks at 0, 512 and 1024 and finds no header at any of them. At 1536 only 100 bytes are left, which is less than the span of 512, so it stops with nothing written. With a search, the first step is 100 bytes, and the walk then visits 100, 612 and 1124 and reaches the end at 1636. Each of the three records is tested against `from` and `to`. If the file instead starts with 512 bytes of junk, the search finds nothing before offset 512 and moves there, exactly as today.

I put the search in a small helper used by this walk and leave `recordSpanAt` alone. Its contract is a length of 512 with `isRecord` false where no record starts, and the server code also relies on that function. The helper tries offsets from 1 up to, but not including, 512, and falls back to the 512-byte step. `kWalkLookahead` already keeps 8192 bytes ahead of `pos` as long as the file has them, so each candidate has enough bytes behind it for its length to be detected.

Trying every byte offset makes a chance match more likely than trying every 512th, so a candidate must also pass `recordChannel`. That check is cheap and runs first, so most offsets never reach `recordSpanAt`. The price is that a shifted record whose channel code `recordChannel` rejects is not used to get back in step. Once the walk is on a record, it goes by `recordSpanAt` alone as before, so records in step need no valid channel code.

The step must be at least 1 and must not pass the end of the buffer. `left` is above zero at that point, and the helper limits its step to the bytes available, so a 20-byte tail is consumed and the next pass ends the loop. A tail that does start a record but is shorter than its span is still left out. A record cut short in mid-file is still copied at its full span, including bytes of its successor; the search starts only after it. Tests should cover the 100-byte case, 512 bytes of junk before a record, and a short junk tail.

@@ -81,9 +81,26 @@
 // the next header behind a record without blockette 1000.
 constexpr std::size_t kWalkLookahead = 8192;
 
+// How far a walk moves on from data where no record starts: to the next
+// header within kRecordSize bytes, else by kRecordSize (or by size, when that
+// is less). Stray bytes of any length so cost only themselves, not the
+// records behind them. As every byte is tried, a header counts only with a
+// valid channel code: other bytes may look like one by chance.
+// At least 1 for a size above 0.
+std::size_t stepToNextRecord(const uint8_t* data, std::size_t size) {
+  const std::size_t limit = std::min(size, kRecordSize);
+  char channel[4];
+  for (std::size_t step = 1; step < limit; ++step) {
+    if (!recordChannel(data + step, size - step, channel)) continue;
+    if (recordSpanAt(data + step, size - step).isRecord) return step;
+  }
+  return limit;
+}
+
 // Writes the records of one ".ms" file that overlap from..to to out, each
-// as long as recordSpanAt finds it. True when the file was read to its end
-// and everything taken was written.
+// as long as recordSpanAt finds it; bytes that are no record are passed over
+// by stepToNextRecord. True when the file was read to its end and everything
+// taken was written.
 bool copyWindow(const char* path, FILE* out, hptime_t from, hptime_t to) {
   FILE* in = fopenForRead(path);
   if (in == nullptr) {
@@ -113,11 +130,14 @@
     const std::size_t left = data.size() - pos;
     if (left == 0) break;
     const RecordSpan span = recordSpanAt(data.data() + pos, left);
+    if (!span.isRecord) {
+      pos += stepToNextRecord(data.data() + pos, left);
+      continue;
+    }
     if (span.length > left) fill(span.length);
-    if (span.length > data.size() - pos) break;  // a last piece shorter than a record is left out
+    if (span.length > data.size() - pos) break;  // a last record that was cut short is left out
     const uint8_t* record = data.data() + pos;
     pos += span.length;
-    if (!span.isRecord) continue;
     const hptime_t start = recordStartTime(record, span.length);
     const hptime_t end = endFromStart(record, span.length, start);
     if (end >= from && start <= to && std::fwrite(record, 1, span.length, out) != span.length) {
